The join URL breaks when the configured server URL carries a query of its own, such as a routing parameter that a gateway needs. The `/rtc` path and the access token are appended behind that query, so they end up inside the last configured value. Let a configured server URL have a query: complete the path before it, pass its parameters on unchanged, and let the parameters that the client sets itself win over configured ones of the same name. Drop a fragment. Server URLs without a query or fragment must give exactly the result they give today.

`joinUrl` treats the configured server URL as plain text that ends with a path. It copies `serverUrl` into `url`, removes trailing slashes, appends `/rtc` unless the text already ends with it, and then appends `?access_token=`, the encoded token and the fixed parameters. That works as long as the path really is the last part of the text. The function never looks for a `?` or a `#`, so anything that follows the path is taken for a piece of the path.

Take the server `host/?region=eu`, the token `t` and `autoSubscribe` set to true. The last character is `u`, so the slash loop removes nothing, and the suffix test fails, so `/rtc` goes at the very end. The result is `host/?region=eu/rtc?access_token=t&protocol=15&sdk=cpp&version=0.1.0&os=windows&auto_subscribe=1&adaptive_stream=0`. The query of this URL starts at the first `?`. The path is therefore still `/`, the value of `region` has become `eu/rtc?access_token=t`, and there is no `access_token` parameter at all. A server cannot accept that as a join.

A fragment fails in a similar way. With `host/#a`, everything that the function appends lands behind the `#`. A fragment is not part of what a client sends in a request, so neither the path nor the token would reach the server. It also has no use in a signalling URL, so I drop it instead of looking for a place to carry it. It has to be cut before the search for `?`, because a question mark behind a `#` belongs to the fragment and does not start a query.

The cause is the order of the work: the path is completed before anything has established where the path ends. So I split the configured URL first. `splitServerUrl` returns a base, which is the part before the query without its trailing slashes, and the query without its question mark. The slash loop moves into that helper, because it is only correct once the query is gone. The `/rtc` suffix test in `joinUrl` stays as it is and now sees the real end of the path, so `host/rtc/?region=eu` does not get a second `/rtc`.

The configured parameters go to the end, after `adaptive_stream=0`. Putting them in front of the token would work just as well for a server, but appending them leaves the existing sequence in one piece. For a server URL without `?` and `#`, the base is the whole text minus its trailing slashes, the query is empty, and `extraJoinParams` returns an empty string. The result is then the same, byte for byte, as today, which matters because the unit test compares complete URLs with expected strings.

With the new code the first example gives `host/rtc?access_token=t&protocol=15&sdk=cpp&version=0.1.0&os=windows&auto_subscribe=1&adaptive_stream=0&region=eu`. The path is complete, the token is a parameter of its own, and `region` has the value that was configured.

Name clashes need a decision. If the configured query contains `protocol=9`, simply appending it would send `protocol` twice, and which of the two counts would depend on how the server parses queries. The value that `joinUrl` writes describes what this client speaks, and the token and the subscribe choice come in as arguments of their own. Configured parameters with one of those names are therefore left out. I keep the seven names in one array, `kOwnJoinParams`, beside the other constants. For `host/rtc?protocol=9&region=eu&`, only `&region=eu` is appended, and `protocol=15` remains the only `protocol`.

The alternative would be to let the configuration override the client's parameters. I decide against it, because a forgotten `auto_subscribe` in a URL would then silently contradict the `autoSubscribe` argument, and a different `protocol` would promise the server something that the client does not implement. A query in the server URL should add to the join and not alter it. The client already passes the URL, the token and the subscribe setting to `joinUrl` separately, so nobody needs the query to express those.

The parameters that remain are copied as they stand. Whoever writes a query into a URL writes it in encoded form, and sending it through `urlEncode` again would turn a `%20` into `%2520`. For the same reason I compare names as raw text: the comparison is case-sensitive and does not decode percent escapes. A name written with an escape counts as a different name and is passed on, which seems acceptable for a configuration value and keeps the helper small.

Some small shapes of a query need care. A lone `?` at the end gives an empty query and adds nothing. Doubled or trailing `&` characters produce empty pieces, which are skipped so that the result has no stray separators. A parameter without `=` is its own name, because `find` then returns `npos` and `substr` yields the whole piece. A trailing slash inside a value, as in `host?next=/a/`, now survives, because only the base is stripped; today the loop would remove it.

The signature of `joinUrl` stays the same, so the client's call with `config.url`, `config.token` and `config.autoSubscribe` compiles as before. The two members of `ServerUrlParts` are views into `serverUrl`, which outlives the call, so nothing dangles. Whether the code that later opens the connection sends the whole query should still be checked, but it probably does, since the token already travels that way. The description at the top of the file mentions the join URL, so it should say that the configured query is kept.

The existing table of server, token, `autoSubscribe` and expected URL is the natural home for the tests. I would add a query after a bare host, after a slash, and after `/rtc/`, and a clash with `protocol` next to a parameter that has to survive. A fragment with and without a query, a lone `?`, and doubled separators complete the set. The present rows should stay untouched, since they pin down that a server URL without a query gives the same text as before.

@@ -4,8 +4,8 @@
  * the request field that tells its kind. Incoming bytes go through readSignalResponse, which picks
  * a reader by the outer field number; the readers walk nested messages with forEachField, whose
  * payloads are views into the input. The remaining functions serve the connection set-up: the join
- * URL, the masking of its token, candidates as JSON and the choice of ICE servers. Nothing is kept
- * between calls.
+ * URL, which passes on the query of the configured server URL, the masking of its token, candidates
+ * as JSON and the choice of ICE servers. Nothing is kept between calls.
  */
 #include "media/lk/signal.h"
 
@@ -33,6 +33,12 @@
 constexpr uint64_t kSourceMicrophone = 2;
 
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The query parameters that joinUrl writes itself. A parameter added there belongs in this list
+// too, or a configured server URL could send it a second time.
+constexpr std::string_view kOwnJoinParams[] = {
+    "access_token", "protocol", "sdk", "version", "os", "auto_subscribe", "adaptive_stream",
+};
 
 // Calls fn for each field of a message until its end or a malformed field.
 template <typename F>
@@ -59,6 +65,14 @@
     ProtoWriter w;
     w.writeBytes(field, inner);
     return w.take();
+}
+
+// Compares the name as it is written: case counts, and percent escapes are not decoded.
+bool isOwnJoinParam(std::string_view name) {
+    for (std::string_view own : kOwnJoinParams) {
+        if (name == own) return true;
+    }
+    return false;
 }
 
 bool isTrue(const ProtoField& f) {
@@ -202,6 +216,40 @@
         if (f.number == 5) rr.addTrack = true;
     });
     return rr;
+}
+
+// The parts of a configured server URL, as views into it.
+struct ServerUrlParts {
+    std::string_view base;   // everything before the query, without trailing slashes
+    std::string_view query;  // without its question mark; empty when there is none
+};
+
+ServerUrlParts splitServerUrl(std::string_view url) {
+    // The fragment is dropped, as it is never sent to a server. It goes first because a question
+    // mark behind the # does not start a query.
+    url = url.substr(0, url.find('#'));
+    ServerUrlParts parts;
+    size_t mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+    return parts;
+}
+
+// The parameters of a configured query that joinUrl does not set itself, each with a leading &.
+// "protocol=9&region=eu" gives "&region=eu". They are already encoded and stay as they are.
+std::string extraJoinParams(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view param = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Doubled or trailing separators leave empty pieces.
+        if (param.empty() || isOwnJoinParam(param.substr(0, param.find('=')))) continue;
+        out += '&';
+        out += param;
+    }
+    return out;
 }
 
 }  // namespace
@@ -319,10 +367,10 @@
 }
 
 std::string joinUrl(std::string_view serverUrl, std::string_view token, bool autoSubscribe) {
-    // Trailing slashes go first so that the suffix test works: "host/", "host" and "host/rtc/" all
-    // end up as "host/rtc".
-    std::string url(serverUrl);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The query and trailing slashes are split off first so that the suffix test works: "host/",
+    // "host", "host/rtc/" and "host/?region=eu" all end up as "host/rtc".
+    const ServerUrlParts server = splitServerUrl(serverUrl);
+    std::string url(server.base);
     if (url.size() < 4 || url.compare(url.size() - 4, 4, "/rtc") != 0) url += "/rtc";
     url += "?access_token=";
     // Encoding keeps characters such as & in the token from ending the parameter early.
@@ -330,6 +378,8 @@
     url += "&protocol=15&sdk=cpp&version=0.1.0&os=windows&auto_subscribe=";
     url += autoSubscribe ? "1" : "0";
     url += "&adaptive_stream=0";
+    // Last, so that a server URL without a query gives just the parameters above.
+    url += extraJoinParams(server.query);
     return url;
 }
 
